The Linux tests check how `/proc` and os-release texts are parsed, but among the readers that take a root folder, this file runs only the memory reader against a prepared one. Please cover two more that way. For the processor reader, cover a missing file, a processor that goes offline between reads, and a text with no processor line. For the fixed texts, cover the processor name and the choice between the two os-release locations and neither. The folders should be removed even when a test stops early, including the one the commit limit test makes. No existing check should be loosened.

The parser tests in this file hand a text to a function and look at the result. That covers the grammar of the files but not what a reader does around the parser: which path it opens, what it answers when the file is missing, and what it keeps from one call to the next. `TaahhutKurali` already works on that level for memory, because it builds a folder under the temporary directory and writes files into it. The processor reader and `SabitMetinleriOku` take the same kind of root argument, so they can be exercised in the same way.

For the processor reader, the contract worth pinning is the one about offline processors. Such a processor has no line in `proc/stat`, and the reader promises that its times neither advance nor go backwards. The parser alone cannot show this, since it sees only one text. Two reads by one `TIslemciOkuyucu`, with the file changed in between, can show it.

My example starts with `cpu0 1 0 0 4` and `cpu1 3 0 0 6`, and then leaves only `cpu0 2 0 0 9`. At 100 ticks per second the first read gives processor 1 an idle time of 600000 units, because 6 ticks are worth 100000 units each. After the second read, that record must still hold the same idle and user times, while the idle time of processor 0 grows from 4 ticks to 9. If the reader cleared records that have no line, processor 1 would show 0 and the comparison would fail. Today no case here would notice that.

I avoid writing unit values into the new checks. The reader takes its tick rate by itself, probably from the system, and a fixed 600000 would tie the test to 100 Hz. Comparing the second read with the first says exactly what the contract says and holds at any rate. The arithmetic of the conversion belongs to the parser's own cases. The second vector starts as a copy of the first because the sampler reuses its processor records between samples.

The two failing answers belong in the same test. Before anything is written, the file does not exist and `Oku` must return false. The same reader must then succeed once the file appears, since a kept file that never opened is opened again on the next call. At the end the text holds only the `cpu` total line, which is not a processor, so the answer is false again. A caller that received true there would take old figures for a fresh sample.

For the fixed texts, the point is the order of the sources. With neither os-release file, the system text is the one-line description, which starts with `Linux `. With only `usr/lib/os-release` holding `NAME=Yedek`, it becomes `Yedek (` followed by the kernel release. Once `etc/os-release` says `NAME=Asil`, that name must win, although the other file is still there. I write the files in this order so that each step changes one thing. I compare only the beginning of the text, because the kernel release belongs to the machine that runs the test. The processor name can be compared whole, since it comes entirely from the prepared `proc/cpuinfo`.

Both tests need a folder, parent folders for nested paths, and a cleanup. Repeating the three steps of `TaahhutKurali` twice more would also repeat its weakness. There `fs::remove_all(Kok)` is the last statement of the body, so any fatal assertion that fails earlier returns before reaching it. With process id 1234, the folder `tarvelo_bellek_1234` would then stay in the temporary directory. A small type that removes the folder in its destructor closes that gap for the new tests and the old one alike.

In `TaahhutKurali` I keep `Kok` as a reference to the path held by the new object. Its table, its writes and its checks can then stay as they are, and the folder keeps its name. Only the way the folder is obtained and removed changes. A gtest fixture class would do the cleanup too, but it would force these cases out of the plain `TEST` suites they belong to, for no gain.

Two details of the helper matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program instead of failing one test; that calls for `<system_error>`. The constructor clears a folder of the same name first, since a crashed run with the same process id could have left an `etc/os-release` that spoils the case with neither file. The type sits in an unnamed namespace, so it cannot clash with a type in another test source.

Files are rewritten in place with truncation rather than replaced by a rename. The processor reader keeps its descriptor open, and a renamed file would leave it reading the old inode, so the second text would go unseen. The comment at the top of the file speaks only of fixture texts, so it should mention the root folders as well.

@@ -1,4 +1,5 @@
-// The Linux readers behind the sampler's operation table, fed fixture texts.
+// The Linux readers behind the sampler's operation table, fed fixture texts
+// and root folders made for the test.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "u_sistem_olcum/linux/gc.h"
@@ -24,6 +26,28 @@
 #include "u_sistem_olcum/olcer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A root folder for the readers that take one, removed however the test ends.
+struct TGeciciKok {
+  const fs::path Yol;
+  explicit TGeciciKok(const std::string& AAd)
+      : Yol(fs::temp_directory_path() / ("tarvelo_" + AAd + "_" + std::to_string(getpid()))) {
+    fs::remove_all(Yol);
+  }
+  ~TGeciciKok() {
+    std::error_code Hata;  // a destructor must not throw
+    fs::remove_all(Yol, Hata);
+  }
+  // written in place, as the kernel's files change under an open descriptor
+  void Yaz(const std::string& ADosya, const std::string& AMetin) const {
+    fs::create_directories((Yol / ADosya).parent_path());
+    std::ofstream(Yol / ADosya, std::ios::trunc) << AMetin;
+  }
+};
+
+}  // namespace
 
 TEST(LinuxIslemci, ProcStatSatirlari) {
   constexpr int64_t S = 100000;  // 100 ns units per tick at 100 Hz
@@ -58,6 +82,26 @@
   EXPECT_EQ(IslemciSatirlariniCoz("cpu0 1 2 3 -4\ncpu0 1 2 3 99999999999999999999999", 100, B), 0u);
 }
 
+// A processor that goes offline loses its line and keeps its last times; a
+// missing file and a text without processor lines are failed reads.
+TEST(LinuxIslemci, KoktenKapananIslemci) {
+  const TGeciciKok Kok("islemci");
+  TIslemciOkuyucu Okuyucu(Kok.Yol.string());
+  std::vector<TIslemciZamani> Ilk(2);
+  EXPECT_FALSE(Okuyucu.Oku(Ilk));
+  Kok.Yaz("proc/stat", "cpu  4 0 0 10\ncpu0 1 0 0 4\ncpu1 3 0 0 6\n");
+  ASSERT_TRUE(Okuyucu.Oku(Ilk));
+  EXPECT_GT(Ilk[1].Bos, 0);
+  Kok.Yaz("proc/stat", "cpu  5 0 0 15\ncpu0 2 0 0 9\n");
+  std::vector<TIslemciZamani> Sonra = Ilk;
+  ASSERT_TRUE(Okuyucu.Oku(Sonra));
+  EXPECT_GT(Sonra[0].Bos, Ilk[0].Bos);
+  EXPECT_EQ(Sonra[1].Bos, Ilk[1].Bos);
+  EXPECT_EQ(Sonra[1].Kullanici, Ilk[1].Kullanici);
+  Kok.Yaz("proc/stat", "cpu  5 0 0 15\n");
+  EXPECT_FALSE(Okuyucu.Oku(Sonra));
+}
+
 TEST(LinuxGc, DiskIstatistikleri) {
   const std::set<std::string> Butun = {"sda", "nvme0n1", "cciss/c0d0", "sdb", "sdc"};
   TGcSayaclari S;
@@ -101,7 +145,8 @@
 // with swap and without. The mode is read at the first sample, and a switch
 // shows within five.
 TEST(LinuxSabit, TaahhutKurali) {
-  const fs::path Kok = fs::temp_directory_path() / ("tarvelo_bellek_" + std::to_string(getpid()));
+  const TGeciciKok Gecici("bellek");
+  const fs::path& Kok = Gecici.Yol;
   fs::create_directories(Kok / "proc/sys/vm");
   struct TDurum {
     const char* Dosya;
@@ -142,7 +187,6 @@
     Goren = Cagri;
   }
   EXPECT_GT(Goren, 0) << "not seen by the fifth call";
-  fs::remove_all(Kok);
 }
 
 TEST(LinuxSabit, IslemciAdi) {
@@ -177,6 +221,24 @@
 
 TEST(LinuxSabit, Aciklama) {
   EXPECT_EQ(IsletimAciklamasiYap("Linux", "6.1.0-18-amd64", "x86_64"), u"Linux 6.1.0-18-amd64 x86_64, 64-bit");
+}
+
+// etc/os-release goes before the copy in usr/lib; with neither, the one-line
+// description stands.
+TEST(LinuxSabit, KoktenSabitMetinler) {
+  const TGeciciKok Kok("sabit");
+  const auto Oku = [&] {
+    TSabitMetinler S;
+    SabitMetinleriOku(Kok.Yol.string(), S);
+    return S;
+  };
+  Kok.Yaz("proc/cpuinfo", "model name\t: Test CPU\n");
+  EXPECT_EQ(Oku().IslemciAdi, u"Test CPU");
+  EXPECT_EQ(Oku().Isletim.substr(0, 6), u"Linux ");
+  Kok.Yaz("usr/lib/os-release", "NAME=Yedek\n");
+  EXPECT_EQ(Oku().Isletim.substr(0, 7), u"Yedek (");
+  Kok.Yaz("etc/os-release", "NAME=Asil\n");
+  EXPECT_EQ(Oku().Isletim.substr(0, 6), u"Asil (");
 }
 
 TEST(LinuxZaman, GunSayisi) {
